The room selection popup shows the same cards whatever the player's balance is. A room the player cannot pay for looks just like one they can, and they only find out by tapping it and landing in the coin shop. When the popup opens, rooms whose entry fee is beyond the current balance should stand out: the fee in a warning colour and the coin and crown prizes faded. On a later opening with enough coins, those cards should look normal again. Amounts, tapping and the way to the shop should stay as they are.

On opening, `initialize` walks the cards, reads the cost of each room, computes the first place's reward and passes the numbers to `updateNode`. The player's balance plays no part in that loop. The popup therefore knows the fee of every card it paints, but says nothing about whether the player can pay it.

The balance is first looked at in `onRoomSelect`, after a tap. If the user is missing or has fewer coins than the fee, that routine opens the shop and returns. The refusal is correct, but it is the player's first hint, and it interrupts the choice. The information needed to show it earlier is already within reach when the cards are painted.

Take a room with a fee of 500 and a player with 499 coins. Under the present lines the card is painted with its fee and prizes in whatever look the scene gives them, and a tap ends in the shop. With the new lines the numbers on the card are the same, but the fee text gets the colour 230, 70, 60 and both prize texts drop to an opacity of 110. The tap still ends in the shop.

With exactly 500 coins the same card must not be marked, because the start routine accepts a balance equal to the fee. This boundary is the easiest thing to get wrong if the comparison is written twice. I put it into one helper, `canPay`, and let both the painting loop and `onRoomSelect` ask it. The condition in `onRoomSelect` is `!user || user->getCoins() < fee`, and the negation of `user && user->getCoins() >= fee` is the same test, so the start behaves as before.

The fee needs a little care in the loop. Today it is narrowed to `int` as soon as it is read, which is enough for `updateNode` but not for a comparison with a 64-bit balance. I keep the value in `std::int64_t` for `canPay` and narrow it only in the call to `updateNode`, so the painted text comes from the same value as now.

The harder part is taking a mark off again. `PopupController` builds this popup once and keeps it, so the texts tinted on one opening are the same objects on the next. A player who comes back with more coins must see the card as the scene drew it. I do not want to assume that this means white and fully opaque, since the scene file is free to give its texts another colour or opacity.

So I record each text's own colour and opacity when the cards are wired, which is before any card has been marked. The class has no member for this, and a new one would need a header change. `Node` already offers a retained user object, so a plain `engine::Node` carrying the two values can hang on each text and is released with it. A static table keyed by pointer would also work, but it would outlive the popup when the controller is reset, and it could then match a stale address.

The recording skips a text that already has a user object. This makes it safe for the wiring to run twice on the same root, because a second pass cannot record a tinted colour as the normal one. Scene loading probably leaves the user object of these texts empty, and that is worth checking once. A text without a recorded look is never marked, because there would be nothing to restore.

I mark the texts rather than the whole card. The shared button handler tints a pressed widget and sets it back to white on release, so a colour put on the card itself would vanish with the first press. Fading the card would depend on whether opacity cascades to its children, and it would go wrong for a card that serves as a transparent touch panel. The colour and opacity of the texts are their own properties, so neither problem arises.

Disabling cards that are out of reach would be another way to show the difference, but it would be the wrong one. A tap on such a card is how the player gets to the shop, and `initialize` deliberately re-enables every card. Scrolling to the best affordable room is also tempting, but the popup promises to open at the top of the list, so I leave `jumpToTop` alone.

The marks describe the balance at the moment of opening. If coins arrive while the popup is up, the marks wait for the next opening, just as a tapped card stays disabled until then. The two share a lifetime on purpose: a refused card that brightened while still ignoring taps would be more confusing than one that keeps its mark. `onRoomSelect` still reads the fee and the balance afresh, so an old mark cannot decide a start.

Some smaller cases follow from the same rules. A missing user counts as a short balance, so the cards would be marked in the case where the start would refuse. `getCurrentUser` creates the user on first use, so an opening may now be what creates it, where previously a tap would have been. For prizes I take the lower of the scene's opacity and 110, so a text the scene draws at 80 stays at 80 and is not brightened by the mark.

`onRoomSelect` is also called by `PopupController` to start a match directly, without the cards being painted. That path takes nothing from the marks, since the routine works from its arguments and the current balance. Its signature, its shop call and the point at which it returns are untouched, and so are the texts that `updateNode` writes.

A test should pin the boundary first: with a fee of 500, a balance of 499 gives the tinted fee and the faded prizes, and 500 leaves all three texts as the scene made them. It should then open the popup short, raise the balance, open it again and expect the recorded colour and opacity back, preferably with a scene colour other than white. It is also worth checking that the three strings are the same on marked and unmarked cards, and that a tap on a marked card still opens the shop.

@@ -1,6 +1,7 @@
 /*
  * Turns the choice of a paid room into a match start. Opening the popup stores the kind of match
- * and repaints the cards from the configured costs and computed rewards. Each card found in the
+ * and repaints the cards from the configured costs and computed rewards. A room whose fee is
+ * beyond the balance at that moment gets a tinted fee and faded prizes. Each card found in the
  * scene carries its room number as the widget tag, which is how a tap finds its way back to a
  * room. The tap joins that number with the stored kind of match, and the start routine then works
  * from its arguments alone. It ends either in the coin shop or on a match page, which receives the
@@ -8,6 +9,8 @@
  */
 #include "Popups/SelectRoomPopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Core/Constants.h"
@@ -22,6 +25,8 @@
 #include "Profile/User.h"
 #include "Profile/UserController.h"
 #include "Shell/SceneController.h"
+#include "engine/2d/Node.h"
+#include "engine/base/Types.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -34,6 +39,11 @@
 constexpr const char* kCoinWin = "coinWin";
 constexpr const char* kCrownWin = "crownWin";
 constexpr const char* kSearchCaption = "Just few secs ... finding players";
+
+// The look of a card whose fee is beyond the balance: the fee in this colour, the coin and crown
+// prizes no more opaque than this.
+const engine::Color3B kShortFeeColor{230, 70, 60};
+constexpr std::uint8_t kShortPrizeOpacity = 110;
 
 // Room 3 gives "room3". Wiring and repainting both find cards by this name, so the scene's
 // children must follow it.
@@ -54,6 +64,55 @@
     // Other sizes have no label: a Ludo match for 3 that is not fast ends with the empty string.
     if (players == 4) return "4player";
     return "";
+}
+
+// Whether the player can pay a fee. The cards and the start routine both ask here, so that they
+// agree on the boundary: with a fee of 500, 499 coins are short and 500 are enough. A missing
+// user is treated like a short balance.
+bool canPay(const User* user, std::int64_t fee) {
+    return user && user->getCoins() >= fee;
+}
+
+// Keeps the colour and opacity the scene gave a text, in a plain node held as the text's user
+// object. The popup is built once and opened many times, so a mark set on one opening has to
+// come off on a later one, and the scene need not have used white or full opacity.
+void keepSceneLook(engine::Node* text) {
+    // A look already kept stays: by now the text itself may be marked.
+    if (!text || text->getUserObject()) return;
+    auto* look = engine::Node::create();
+    if (!look) return;
+    look->setColor(text->getColor());
+    look->setOpacity(text->getOpacity());
+    text->setUserObject(look);
+}
+
+// Null for a missing text and for one without a kept look. Such a text is not marked, because
+// the mark could not be taken off again.
+const engine::Node* sceneLookOf(const engine::Node* text) {
+    return text ? dynamic_cast<const engine::Node*>(text->getUserObject()) : nullptr;
+}
+
+void markFee(engine::Node* card, bool payable) {
+    auto* text = card->getChildByName(kEntryFee);
+    const auto* look = sceneLookOf(text);
+    if (!look) return;
+    text->setColor(payable ? look->getColor() : kShortFeeColor);
+}
+
+void markPrize(engine::Node* card, const char* name, bool payable) {
+    auto* text = card->getChildByName(name);
+    const auto* look = sceneLookOf(text);
+    if (!look) return;
+    // The lower of the two, so a text the scene draws fainter is not brightened by the mark.
+    text->setOpacity(payable ? look->getOpacity() : std::min(look->getOpacity(), kShortPrizeOpacity));
+}
+
+// Shows whether the room can be paid for, or gives the card its scene look back. The texts are
+// marked and not the card: the shared button handler sets a released card's colour to white.
+void markCard(engine::Node* card, bool payable) {
+    markFee(card, payable);
+    markPrize(card, kCoinWin, payable);
+    markPrize(card, kCrownWin, payable);
 }
 
 }  // namespace
@@ -90,6 +149,10 @@
             // onButtonClicked reads the room back from this tag; without it a tap would fail the
             // range check there and start nothing.
             card->setTag(room);
+            // Taken here, before the first opening can mark anything.
+            for (const char* name : {kEntryFee, kCoinWin, kCrownWin}) {
+                keepSceneLook(card->getChildByName(name));
+            }
             ViewUtils::getInstance()->addButtonListener(card, callback, this);
         }
     }
@@ -107,14 +170,19 @@
     gameType = game;
     auto* list = rootNode ? dynamic_cast<engine::ui::ScrollView*>(rootNode->getChildByName(kRoomList)) : nullptr;
     if (!list) return;
+    const User* user = UserController::sharedController()->getCurrentUser();
     for (int room = 1; room <= kRooms; ++room) {
         auto* card = dynamic_cast<engine::ui::Widget*>(list->getChildByName(cardName(room)));
         if (!card) continue;
-        const auto fee = static_cast<int>(ConfigController::sharedController()->getRoomCost(room));
+        // Kept in 64 bits for the comparison with the balance; only the painted copy is narrowed.
+        const std::int64_t fee = ConfigController::sharedController()->getRoomCost(room);
         // The prize depends on all four values, so the cards must be repainted whenever one of
         // them changes; the fee depends on the room alone.
         const GameEndRewards prize = BoardHelper::getGameReward(battleMode, variation, room, players);
-        updateNode(card, fee, prize.firstCoins, prize.firstCrowns);
+        updateNode(card, static_cast<int>(fee), prize.firstCoins, prize.firstCrowns);
+        // The mark shows the balance at this opening and stays until the next one. A marked card
+        // still takes taps, since a tap on it is the way to the shop.
+        markCard(card, canPay(user, fee));
         // Undoes the disabling done by a tap, which would otherwise outlast this opening.
         card->setEnabled(true);
     }
@@ -161,10 +229,9 @@
     AnalyticsController::sharedController()->count("funnel", room, "room_select", roomLabel(playerCount, kind, game), "",
                                                    "", "");
     User* user = UserController::sharedController()->getCurrentUser();
-    // A balance equal to the fee is enough: with a fee of 500, 499 coins open the shop and 500 go
-    // on. A missing user is treated like a short balance, and the return leaves this popup
-    // unclosed.
-    if (!user || user->getCoins() < fee) {
+    // The rule the cards are marked by, asked again here: the balance may have changed since the
+    // opening, and a direct start paints no cards at all. The return leaves this popup unclosed.
+    if (!canPay(user, fee)) {
         PopupController::sharedController()->openShopPopup("Not Enough Coins?", NodeNames::COIN_SHOP);
         return;
     }
